A call such as varcharin('abcdef', 1043, 7) accepts a type modifier but ignores it, so the whole text comes back although modifier 7 stands for varchar(3). bpcharin and numeric_in drop theirs in the same way. A query that passes a column's atttypmod value as a constant therefore gets a result that does not fit the column's declared type. When the modifier of these three functions is written as an integer constant, bare or quoted, and packs a valid length or precision and scale, the call should give what a cast to that bounded type gives. Modifiers that carry no bound, such as -1, should keep working as today.

compile_type_input_call turns an input function call into the text of a CAST and compiles that text. For a function with takes_modifier set it insists on three arguments, but only arguments.front() and function->cast_type reach the CAST. The second and third arguments are counted and then dropped. The comment above the function justifies this by saying that the type and modifier are those the type's own name already gives. That holds for the type, but not for the modifier: the name varchar says nothing about a length, and the modifier is the one argument that does.

Take varcharin('abcdef', 1043, 7). Today it compiles as CAST(('abcdef') AS varchar) and yields abcdef. PostgreSQL packs varchar(n) as n + 4, so 7 means varchar(3), and the call should compile as CAST(('abcdef') AS varchar(3)), which yields abc. For numeric the packing is ((p << 16) | s) + 4, so numeric(10,2) is 655366. numeric_in('3.14159', 1700, 655366) is compiled today as a cast to plain numeric and keeps all five decimals. It should be compiled as a cast to numeric(10,2), which rounds to 3.14.

I limit this to varchar, bpchar and numeric for a reason that lies in the engine itself. column_type_modifier, which supplies pg_attribute.atttypmod, documents exactly these packings and gives -1 for any other type. A modifier read from this engine's own catalog therefore carries a bound only for these three. The time and interval types also take a modifier argument, but their modifiers follow other rules and the engine does not announce them, so their calls keep the plain cast they have now.

The smallest way to apply the bound is to keep building a CAST text and append the modifier to the type name. The cast code already owns the meaning of a bounded type: bounded_text_length documents VARCHAR(n) and BPCHAR(n) and says that a cast cuts its text to n characters. I do not want a second place that cuts strings or rounds numbers. The alternative, a new node that applies a modifier at evaluation time, would need a new NodeKind and evaluator work outside this code, which is too much for the need.

That choice has one consequence I accept knowingly. PostgreSQL's own varcharin refuses a text that is too long, while an explicit cast cuts it. The declaration of these functions says that a call reads its argument as a cast does, so cutting is the consistent answer here, and I state it in the comment. A numeric value with too many digits before the point will likewise meet whatever the bounded cast does with it, which is probably an overflow error. I should confirm that the cast path reads numeric(p,s) with its scale, since that is where the rounding comes from.

The bound has to be known when the CAST text is built, so only a constant can be used. parse_int64_literal already reads an optional sign and digits and returns nullopt for anything else without overflowing, which makes it the right reader for the argument once it is trimmed. I also remove one pair of single quotes, because a quoted '7' is an ordinary way to write an integer argument in PostgreSQL. Something like '7'||'8' also begins and ends with a quote, but what remains inside is not a number, so it reads as no constant. Any non-constant modifier leaves the call compiling to the unbounded cast, as it does now.

The lower edge matters most, because -1 is the usual value and must give the same cast text as before. Every modifier up to and including 4 gives no suffix. For text types, 4 would mean length 0, and varchar(0) is not a type one can declare. bounded_text_length also uses 0 to mean that there is no bound, so producing it would only be confusing. The value 5 is the first one that bounds anything, and it gives varchar(1).

The upper edge needs a limit as well. PostgreSQL allows at most 10485760 characters for varchar(n) and char(n), and a precision of 1 to 1000 for numeric. A modifier outside those ranges describes no declarable type, so I treat it as carrying no bound rather than building a type name the cast code never expects. A numeric modifier whose scale is larger than its precision is handled the same way. For example, 7 passed to numeric_in unpacks to precision 0 and scale 3, and the call stays a plain numeric cast.

The arity check stays ahead of the new code, so when takes_modifier is true there are exactly three arguments and arguments[2] is safe to read. Functions without a modifier never reach the unpacking, and their CAST text is unchanged. The lookup functions and the table stay as they are, so the catalog views that list the input functions get the same entries. expression_typing.cpp finds the function by name, and the type it finds is still the unbounded one, which is the right family for the result.

A test should pin down varcharin('abcdef', 1043, 7) giving abc, the same call with '7' quoted giving abc, and the same call with -1 and with 4 giving abcdef. For numbers, numeric_in('3.14159', 1700, 655366) should give 3.14, and with -1 it should give 3.14159. One bpcharin case with modifier 7 should compare equal to the matching cast to bpchar(3), which avoids fixing in the test how trailing blanks are shown. A timestamp_in call with -1 is worth keeping beside them, to show that the other three-argument functions are undisturbed.

@@ -2,8 +2,11 @@
 #include "expr/type_input_calls.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "core/number_text.h"
 #include "core/scanners.h"
 #include "core/text_util.h"
 #include "expr/compiler.h"
@@ -11,6 +14,12 @@
 namespace kivdb {
 
 namespace {
+
+// What PostgreSQL adds to the length, or to the packed precision and scale, in a type modifier.
+constexpr std::int64_t kModifierOffset = 4;
+// The largest n of varchar(n) and char(n), and the largest p of numeric(p, s).
+constexpr std::int64_t kMaxTextLength = 10'485'760;
+constexpr std::int64_t kMaxNumericPrecision = 1000;
 
 // PostgreSQL's names and OIDs; anyarray_in and void_in make no value a query could use.
 constexpr std::array<TypeInputFunction, 39> kFunctions = {{
@@ -56,6 +65,36 @@
     {3615, 3612, "tsqueryin", "", false},
 }};
 
+// A modifier argument written as an integer constant, bare or quoted; nullopt for any other
+// expression.
+std::optional<std::int64_t> constant_modifier(std::string_view argument) {
+    argument = trim(argument);
+    if (argument.size() >= 2 && argument.front() == '\'' && argument.back() == '\'') {
+        argument = trim(argument.substr(1, argument.size() - 2));
+    }
+    return parse_int64_literal(argument);
+}
+
+// What the modifier argument adds to the cast type's name: "(n)" for varchar and bpchar,
+// "(p,s)" for numeric, packed as column_type_modifier packs them; empty for a modifier that
+// bounds nothing (-1), one no declared type has, and every other type.
+std::string modifier_suffix(const TypeInputFunction& function, std::string_view argument) {
+    const std::optional<std::int64_t> modifier = constant_modifier(argument);
+    if (!modifier || *modifier <= kModifierOffset) return "";
+    const std::int64_t packed = *modifier - kModifierOffset;
+    if (function.cast_type == "varchar" || function.cast_type == "bpchar") {
+        if (packed > kMaxTextLength) return "";
+        return "(" + std::to_string(packed) + ")";
+    }
+    if (function.cast_type == "numeric") {
+        const std::int64_t precision = packed >> 16;
+        const std::int64_t scale = packed & 0xFFFF;
+        if (precision < 1 || precision > kMaxNumericPrecision || scale > precision) return "";
+        return "(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::span<const TypeInputFunction> type_input_functions() { return kFunctions; }
@@ -71,8 +110,9 @@
 
 namespace expr {
 
-// name(text) or name(text, type, modifier): CAST(text AS type); the type and modifier the
-// caller passes are those the type's own name already gives.
+// name(text) or name(text, type, modifier): CAST(text AS type). The type the caller passes is
+// the one the function's own name already gives; a constant modifier bounds the cast type, so
+// varcharin('abcdef', 1043, 7) is CAST('abcdef' AS varchar(3)) and cuts its text as that does.
 NodePtr compile_type_input_call(Compiler& c, const Subject& s) {
     const std::size_t open = s.text.find('(');
     if (open == std::string_view::npos || s.text.back() != ')') return nullptr;
@@ -83,8 +123,9 @@
     if (function->cast_type.empty() || arguments.size() != (function->takes_modifier ? 3U : 1U)) {
         return make_error("function " + std::string(function->name) + " does not exist");
     }
-    return c.compile("CAST((" + std::string(arguments.front()) + ") AS " +
-                         std::string(function->cast_type) + ")",
+    std::string type(function->cast_type);
+    if (function->takes_modifier) type += modifier_suffix(*function, arguments[2]);
+    return c.compile("CAST((" + std::string(arguments.front()) + ") AS " + type + ")",
                      s.depth + 1);
 }
 
